The past-due list's refresh tests cover few of the ways the list can change while it is open. Another program may also delete the selected task, move it to an earlier day, or complete a task other than the selected one. The day may jump several days ahead after a suspend, or go back when the clock is set by hand. None of these is tested today, so a regression in titles, days-late counts or selection could go unnoticed. Please cover them, keep the existing cases, and keep each case's change easy to read beside its expected result.

The present test describes each change by a word. A row in `follows_data` says "rename", "add", "complete" or "midnight", and `follows` compares that word in an if chain to find out what to do. To understand a row I have to read it, find the matching branch, and then return to the expected titles and counts. With four rows that is tolerable, but each new kind of file change needs both a row and a branch.

The chain also has a quiet weakness. A misspelled word matches no branch, so nothing is changed and the test goes on to the file watcher. The comparisons would probably fail in that case, but the failure would point at the list rather than at the row. The result of `check()` is ignored as well, although `ChangeWatcher` documents that it gives true when something was committed since the last look.

The bigger gap is in the cases themselves. For the file, the selected task is renamed or completed, or a new task appears. Nothing deletes a task, nothing changes a due day, and nothing touches a listed task that is not selected. For the clock, the only step is from 1/5 to one second past midnight on 1/6. The day watcher is documented to react to clock jumps as well, such as a resume from suspend or a clock set by hand.

I want the change to stand inside its row, so the column becomes a function that receives the other program's connection. I call the type `FileChange`, a `std::function<void(TaskConnection&)>`, and register it with `Q_DECLARE_METATYPE` so that it can serve as a test data column. The rows build a `FileChange` explicitly because the type streamed into a row has to be the column's type, and a bare lambda has a type of its own. Data functions run before `init` creates the connections for a row, so the connection has to be an argument supplied at the time of the call. The rows that need a date capture `this` only to reach `m_today`.

The obvious alternative is to keep the words and extend the chain. That is less to write for one case, but it keeps the change and its outcome apart and leaves the unmatched word possible. An enum would remove the misspelling, but it would still need a branch for every value.

The clock rows do not fit a function that takes a connection, because they do not touch the file. At present `follows` separates them with a second if and an else, so one body holds two different tests. I move midnight into `followsTheDay`, whose first column is simply the moment the clock is set to. Each test then runs one watcher: `follows` runs the file's, and `followsTheDay` runs the day watcher. I could run both watchers after every row and keep one test, but then it would be less clear which of them the list is following.

The new file rows each pin down something different. Deleting task 1 must remove the row and leave nothing selected, the same outcome the present code expects for completing it. Completing task 2 takes away the row above the selection, so the list must show only "Old" with "3" days and still have "Old" selected. A refresh that restored the selection by row number would go wrong here, because row 1 no longer exists.

Moving the selected task to an earlier day is the most useful of the three, because it tests order, count and selection together. Before the change the list is "Older", "Old" with counts "4" and "3". Setting the date of task 1 to `m_today.addDays(-6)` must give "Old", "Older" with "6" and "4", and "Old" must stay selected at the top. The present rows never reorder two tasks that are both already listed. The add row only puts a new task in front of them.

For the clock, take a jump from 1/5 to 1/8. Today's is due on 1/5, so it enters the list three days late, while Older goes from 4 to 7 and Old from 3 to 6. The expected counts are therefore "7", "6", "3". The present midnight row cannot tell a count that is worked out again from one that is merely raised by one for each day change, since both give "5" and "4" for the two older tasks. The longer jump separates them.

Going back is the other direction. Old is three days late on 1/5, so it is due on 1/2. With the clock set to noon on 1/2, Old is due that very day and is no longer past due, while Older is one day late. The list must be "Older" with "1", and nothing is selected because the selected task has left the list. This also tests the boundary that a task due today is not listed, reached from the other side than in the midnight row. `DayWatcher` announces any day that differs from the last one seen, so an earlier day counts as well.

I deliberately leave at least one task listed in every row. What the dialog does when its last task disappears, whether it stays open empty or says something, is a separate question that still has to be checked, and I do not want to guess it in an expectation. I also avoid two tasks with the same due day, so that no row depends on how ties are ordered.

In `follows` I wrap the file watcher's `check()` in `QVERIFY`. `SetTaskStatus` and `SetTaskDate` return false on failure instead of throwing, so a write that fails could otherwise show up only as a puzzling difference in titles. With the verification, a row whose change never reached the file stops at that line. No event loop runs between opening the list and this call, so the watcher's own timer should not get there first and use up the change.

A few comments have to move with the code. The header says that each row of `follows` runs one of two watchers, the comment in `init` speaks of the midnight row alone, and the comment on row 1 names only the rename and complete rows. All three would mislead afterwards. The expectations for rename, add, complete and midnight stay exactly as they are, and the midnight moment is still one second past midnight on the following day.

@@ -2,8 +2,9 @@
  * Tests that an open past-due list updates when a second connection to the same file changes
  * tasks, and when the day moves on. init fixes the clock one second before midnight on 1/5/2004,
  * lets the day watcher take that day as today, and adds three tasks through the other connection.
- * Each row of follows makes one change and then runs either the file's change watcher or the day
- * watcher. It then compares the titles, days-late counts and selection.
+ * Each row of follows makes one change to the file and runs the file's change watcher. Each row of
+ * followsTheDay sets the clock to another day and runs the day watcher. Both then compare the
+ * titles, days-late counts and selection.
  */
 #include "cwl/live/changewatcher.h"
 #include "cwl/pastdue/frmpastdue.h"
@@ -16,11 +17,16 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using platform::Clock;
 using namespace store;
 namespace Store = store::AppFunctions;
+
+// What another program does to the task file, through its own connection.
+using FileChange = std::function<void(TaskConnection&)>;
+Q_DECLARE_METATYPE(FileChange)
 
 // An open past-due list following changes made by another connection and the day moving on.
 class TestPastDueRefresh : public QObject {
@@ -52,7 +58,7 @@
     void init()
     {
         Clock::setFixed(QDateTime(m_today, QTime(23, 59, 59)));
-        // Makes the watcher record 1/5 as today, so that only the midnight row's later check
+        // Makes the watcher record 1/5 as today, so that only the later check in followsTheDay
         // counts as a day change.
         platform::DayWatcher::instance().check();
         m_file = std::make_unique<TestDatabase>();
@@ -74,47 +80,83 @@
 
     void follows_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<FileChange>("change");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("daysLate");
         QTest::addColumn<QString>("selected");
         QTest::newRow("selected task renamed elsewhere")
-            << "rename" << QStringList{"Older", "Very old"} << QStringList{"4", "3"} << "Very old";
+            << FileChange([](TaskConnection& db) { Store::UpdateTitleAndDescription(db, 1, "Very old", ""); })
+            << QStringList{"Older", "Very old"} << QStringList{"4", "3"} << "Very old";
         QTest::newRow("an older task added elsewhere")
-            << "add" << QStringList{"Oldest", "Older", "Old"} << QStringList{"9", "4", "3"} << "Old";
-        // Completing the selected task removes its row and leaves nothing selected.
-        QTest::newRow("completed elsewhere") << "complete" << QStringList{"Older"} << QStringList{"4"} << "<none>";
-        // Past midnight, every count rises by one and Today's becomes one day late, listed last.
-        QTest::newRow("midnight") << "midnight" << QStringList{"Older", "Old", "Today's"} << QStringList{"5", "4", "1"}
-                                  << "Old";
+            << FileChange([this](TaskConnection& db) { TestDatabase::addTask(db, 4, "Oldest", m_today.addDays(-9)); })
+            << QStringList{"Oldest", "Older", "Old"} << QStringList{"9", "4", "3"} << "Old";
+        // Completing or deleting the selected task removes its row and leaves nothing selected.
+        QTest::newRow("completed elsewhere")
+            << FileChange([](TaskConnection& db) { Store::SetTaskStatus(db, 1, StatusComplete); })
+            << QStringList{"Older"} << QStringList{"4"} << "<none>";
+        QTest::newRow("deleted elsewhere") << FileChange([](TaskConnection& db) { Store::DeleteTask(db, 1); })
+                                           << QStringList{"Older"} << QStringList{"4"} << "<none>";
+        // The selection stays with its task when the row above goes, and when the task itself moves up.
+        QTest::newRow("another task completed elsewhere")
+            << FileChange([](TaskConnection& db) { Store::SetTaskStatus(db, 2, StatusComplete); })
+            << QStringList{"Old"} << QStringList{"3"} << "Old";
+        QTest::newRow("moved to an earlier day elsewhere")
+            << FileChange([this](TaskConnection& db) { Store::SetTaskDate(db, 1, m_today.addDays(-6)); })
+            << QStringList{"Old", "Older"} << QStringList{"6", "4"} << "Old";
     }
 
     void follows()
     {
-        QFETCH(QString, change);
+        QFETCH(FileChange, change);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, daysLate);
         QFETCH(QString, selected);
         frmPastDue list(*m_db);
         list.show();
         QCOMPARE(column(list, 2), (QStringList{"Older", "Old"}));
-        // Row 1 is Old (task 1), the task that the rename and complete rows change.
+        // Row 1 is Old (task 1), the task that most rows change.
         list.lstTasks->setCurrentItem(list.lstTasks->topLevelItem(1));
 
-        if (change == "rename")
-            Store::UpdateTitleAndDescription(*m_other, 1, "Very old", "");
-        else if (change == "add")
-            TestDatabase::addTask(*m_other, 4, "Oldest", m_today.addDays(-9));
-        else if (change == "complete")
-            Store::SetTaskStatus(*m_other, 1, StatusComplete);
-        if (change == "midnight") {
-            Clock::setFixed(QDateTime(m_today.addDays(1), QTime(0, 0, 1)));
-            platform::DayWatcher::instance().check();
-        } else {
-            // Checks the file for changes at once, so the list refreshes before the comparisons
-            // below.
-            live::ChangeWatcher::forFile(m_file->path())->check();
-        }
+        change(*m_other);
+        // Checks the file for changes at once, so the list refreshes before the comparisons below.
+        QVERIFY(live::ChangeWatcher::forFile(m_file->path())->check());
+
+        QCOMPARE(column(list, 2), titles);
+        QCOMPARE(column(list, 1), daysLate);
+        QCOMPARE(selectedTitle(list), selected);
+    }
+
+    void followsTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("daysLate");
+        QTest::addColumn<QString>("selected");
+        // Past midnight, every count rises by one and Today's becomes one day late, listed last.
+        QTest::newRow("midnight") << QDateTime(m_today.addDays(1), QTime(0, 0, 1))
+                                  << QStringList{"Older", "Old", "Today's"} << QStringList{"5", "4", "1"} << "Old";
+        // A resume from suspend can skip whole days; the counts rise by all of them.
+        QTest::newRow("three days later") << QDateTime(m_today.addDays(3), QTime(12, 0))
+                                          << QStringList{"Older", "Old", "Today's"} << QStringList{"7", "6", "3"}
+                                          << "Old";
+        // On the day Old is due it is not past due, so its row goes and nothing stays selected.
+        QTest::newRow("clock set back") << QDateTime(m_today.addDays(-3), QTime(12, 0)) << QStringList{"Older"}
+                                        << QStringList{"1"} << "<none>";
+    }
+
+    void followsTheDay()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, daysLate);
+        QFETCH(QString, selected);
+        frmPastDue list(*m_db);
+        list.show();
+        QCOMPARE(column(list, 2), (QStringList{"Older", "Old"}));
+        list.lstTasks->setCurrentItem(list.lstTasks->topLevelItem(1));
+
+        Clock::setFixed(moment);
+        platform::DayWatcher::instance().check();
 
         QCOMPARE(column(list, 2), titles);
         QCOMPARE(column(list, 1), daysLate);
